A scheduled task whose repeat interval is far too large gets a wrong next run instead of an error. For a weekly task the interval arithmetic can overflow and give a date in the past, so the task would be due again at once. A daily task can get a date beyond year 9999. Such settings should be refused as an invalid schedule, with a message that gives the reason. The checks on repetition settings should also be gathered in one place and finish before any date is computed. Sensible schedules must keep their dates, and the existing error messages must stay unchanged.

ProximaDataTarefa does two jobs at once. Each case of its switch first refuses some bad settings, then computes the date, and in the weekly and monthly cases one refusal comes only after a loop that has already begun the date work. To find out what a valid TRepeticaoTarefa is, I have to read all of the date arithmetic.

That mixture hides a gap. Repete has a lower bound, since both the daily and the weekly case refuse a value below 1, but it has no upper bound. The header says that bad settings raise an Erro because such a row could otherwise run on every pass. An interval that is too large can produce exactly that kind of row.

The weekly case is the worse of the two. When no later flagged weekday is left in the week, the offset is primeiro + 7 - w + (R.Repete - 1) * 7, and every operand is an int. Take a Friday, 18 December 2026, so w is 6, with only Monday flagged and Repete equal to 306783380. The product is 306783379 * 7 = 2147483653, which is 6 more than a 32-bit int holds. Signed overflow is undefined, but in practice the value usually wraps to -2147483643. Adding 3 gives -2147483640 days, a date millions of years in the past, and a row with that date is due again straight away.

The daily case cannot overflow there, because Repete goes to addDays unchanged. It can still give a useless date: 3000000 days counted from 18 December 2026 land in the year 10240. The moment is later written as a date literal in the session's dialect, and the patterns that the dialect header describes use a year of at most four digits. I have not checked what each server does with a fifth digit, but probably none of the usual outcomes is a correct schedule.

The simplest remedy is a maximum for Repete, such as 999. I don't want that, because nothing in this code says which maximum the editor allows, and an invented number could refuse a row that works today. The property that matters is the date itself. So the interval arithmetic is done in qint64, and the finished date is then compared with the last acceptable year, 9999. Any interval whose date stays within that year keeps working.

The limit belongs in a small helper, ateUltimoAno, which returns the date it receives or raises through invalida. All returns of ProximaDataTarefa go through it, the monthly one included. A monthly date can pass the limit only when Hoje is itself in 9999, but one rule for the three kinds is easier to trust than a rule with an exception. The helper tests only the year. If Hoje is an invalid date, the daily and weekly cases still return an invalid date as they do now, because the year of an invalid QDate is 0.

The other checks move to validaRepeticao, which ProximaDataTarefa calls first. I keep their order and their texts: for a weekly task the interval and then the weekday flags, for a monthly task the day settings and then the month flags. A row with two faults therefore still reports the same one. An unknown Agenda is refused there too, with the same message and number.

With the checks gone, the weekly and monthly loops turn out to be the same search. Each walks its flags downwards and keeps two results: the first flagged position overall and the first one after the current position. I replace both loops with proximoMarcado, which walks upwards, returns the first flagged position after atual, and falls back to the first flagged position of all. A result no greater than atual means that the search wrapped, so one number carries what depois and primeiro carried together. A result of 0 means that no flag is set, which is also what validaRepeticao needs to know.

The function has to take arrays of two sizes, 8 flags for the weekdays and 13 for the months. A template over the array bound handles both and leaves no length for a caller to get wrong. Position 0 of both arrays is a filler that the present loops never read, and the new search starts at 1 for the same reason.

The ordinary results must not move. Take the same Friday with Monday and Friday flagged and Repete equal to 2. The present loop leaves depois at 0 and primeiro at 2, which gives 2 + 7 - 6 + 7 = 10 days, that is Monday 28 December 2026. Under the new code proximoMarcado returns 2, which is not greater than 6, so the same formula gives the same 10 days. For a monthly task with March and November flagged and Hoje in November, the search finds nothing after 11 and returns 3, so the year advances by one, as it does now.

With the oversized weekly interval, the new product is the exact 2147483653, the offset is 2147483656 days, and the date lies millions of years ahead. The year test refuses it with an Erro of kind Dados, and the text says that the next run would pass the year 9999. The daily example with 3000000 days ends in the same refusal.

A large weekly interval is not always refused, and that is deliberate. While another flagged weekday remains in the current week, Repete plays no part in the date, so that near date is still returned. The refusal comes when the search wraps into a later week. This keeps the existing meaning of the interval, which only stretches the wrap.

One difference may be noticed by a caller. A task with an end date and a next run beyond 9999 could so far be marked as suspended, because the end date lies before that run; now the calculation raises first. The task executor already has to expect an Erro of this kind for unusable settings, so it probably handles the new reason in the same way, but that still has to be checked. The last-weekday walk in diaDoMes also relies on DiaSem having been validated, so its comment must name validaRepeticao as the place where that happens.

A test should pin the two refusals, with 306783380 weeks wrapping from a Friday and with 3000000 days, both expecting TipoErro::Dados. Beside them I would put the 10-day weekly result and the March result, and the same 306783380 weeks on a day that still has a flagged weekday ahead, which must give that near date. A row with two faults, such as a weekly interval of 0 with no weekday flagged, should still report the interval first.

@@ -1,7 +1,7 @@
 /*
  * Computes a scheduled task's next run from the repetition settings of its OX_TAR row, and builds
  * the statements that move, claim, check, suspend or give back that row. DoRegistro reads the
- * settings, ProximaDataTarefa validates them and picks the date, and the two
+ * settings, validaRepeticao refuses bad ones, ProximaDataTarefa picks the date, and the two
  * CalculaProximaExecucao overloads add the time of day, the late-run correction and the end-date
  * check. The Comando functions write moments as dialect literals and bind only the key through
  * CondicaoChaveTarefa. ExecutaComandoTarefa runs one of them in its own transaction and returns
@@ -52,6 +52,51 @@
     throw Erro(QStringLiteral("Agendamento inválido: ") + motivo, TipoErro::Dados);
 }
 
+// The first flagged position after atual or, when none follows, the first flagged one of all (a
+// result not above atual tells that the search wrapped); 0 when no flag is set. Position 0 is the
+// filler of the flag arrays and never counts.
+template <int N>
+int proximoMarcado(const bool (&marcas)[N], int atual)
+{
+    int primeiro = 0;
+    for (int i = 1; i < N; ++i) {
+        if (!marcas[i])
+            continue;
+        if (i > atual)
+            return i;
+        if (!primeiro)
+            primeiro = i;
+    }
+    return primeiro;
+}
+
+// Raises for settings that name no run; whoever computes a date from R calls it first. Only the
+// fields that the kind of repetition uses are checked.
+void validaRepeticao(const TRepeticaoTarefa &R)
+{
+    switch (R.Agenda) {
+    case 0:
+        if (R.Repete < 1)
+            invalida(QStringLiteral("repetição diária menor que 1."));
+        return;
+    case 1:
+        if (R.Repete < 1)
+            invalida(QStringLiteral("repetição semanal menor que 1."));
+        if (!proximoMarcado(R.DiaSemana, 0))
+            invalida(QStringLiteral("nenhum dia da semana marcado."));
+        return;
+    case 2:
+        if (R.TipMes == 0 ? (R.DiaMes < 1 || R.DiaMes > 31)
+                          : (R.DiaSem < 1 || R.DiaSem > 7 || !((R.Semana >= 1 && R.Semana <= 4) || R.Semana == 9)))
+            invalida(QStringLiteral("dia do mês fora dos limites."));
+        if (!proximoMarcado(R.Mes, 0))
+            invalida(QStringLiteral("nenhum mês marcado."));
+        return;
+    default:
+        invalida(QStringLiteral("repetição desconhecida (") + QString::number(R.Agenda) + QStringLiteral(")."));
+    }
+}
+
 // The day of the month (cut to the month's end) that a monthly task takes.
 int diaDoMes(int Ano, int Mes, const TRepeticaoTarefa &R)
 {
@@ -59,7 +104,7 @@
     if (R.TipMes == 0)
         return std::min(R.DiaMes, ultimo);
     // Finds the last such weekday by walking back from the month's end, at most six days. DiaSem
-    // must be 1 to 7 or the walk leaves the month; ProximaDataTarefa checks that before either
+    // must be 1 to 7 or the walk leaves the month; validaRepeticao checks that before either
     // caller reaches here.
     if (R.Semana == 9) {
         int dia = ultimo;
@@ -72,6 +117,18 @@
     // - 4 + 8 = 6, and Semana 3 then gives 6 + 14 = 20.
     const int primeiro = v <= R.DiaSem ? R.DiaSem - v + 1 : R.DiaSem - v + 8;
     return std::min(primeiro + (R.Semana - 1) * 7, ultimo);
+}
+
+// The last year a run may fall in: date literals carry a year of at most four digits.
+constexpr int ultimoAno = 9999;
+
+// Data itself; raises when an oversized interval took it past ultimoAno.
+QDate ateUltimoAno(const QDate &Data)
+{
+    if (Data.year() > ultimoAno)
+        invalida(QStringLiteral("a próxima execução passaria do ano ") + QString::number(ultimoAno) +
+                 QStringLiteral("."));
+    return Data;
 }
 
 // The end date is set and lies before the run (time of day included).
@@ -109,60 +166,33 @@
 
 QDate ProximaDataTarefa(const QDate &Hoje, const TRepeticaoTarefa &R)
 {
+    validaRepeticao(R);
     switch (R.Agenda) {
     case 0:
-        if (R.Repete < 1)
-            invalida(QStringLiteral("repetição diária menor que 1."));
         // Counted from Hoje, not from the due date: every 3 days computed on the 10th gives the
         // 13th.
-        return Hoje.addDays(R.Repete);
+        return ateUltimoAno(Hoje.addDays(R.Repete));
     case 1: {
-        if (R.Repete < 1)
-            invalida(QStringLiteral("repetição semanal menor que 1."));
         const int w = DiaSemanaTarefa(Hoje);
-        int depois = 0, primeiro = 0;
-        // Walking down from Saturday leaves primeiro at the earliest flagged weekday and depois at
-        // the earliest flagged one after today's.
-        for (int d = 7; d >= 1; --d) {
-            if (!R.DiaSemana[d])
-                continue;
-            primeiro = d;
-            if (d > w)
-                depois = d;
-        }
-        if (!primeiro)
-            invalida(QStringLiteral("nenhum dia da semana marcado."));
+        const int d = proximoMarcado(R.DiaSemana, w);
         // A flagged day later this week comes next whatever Repete is; Repete only stretches the
         // wrap into a later week. With Monday and Friday flagged, Hoje a Friday (w 6) and Repete
         // 2, no later day is flagged, so the result is 2 + 7 - 6 + 7 = 10 days ahead, the Monday
         // of the week after next.
-        if (depois)
-            return Hoje.addDays(depois - w);
-        return Hoje.addDays(primeiro + 7 - w + (R.Repete - 1) * 7);
-    }
-    case 2: {
-        if (R.TipMes == 0 ? (R.DiaMes < 1 || R.DiaMes > 31)
-                          : (R.DiaSem < 1 || R.DiaSem > 7 || !((R.Semana >= 1 && R.Semana <= 4) || R.Semana == 9)))
-            invalida(QStringLiteral("dia do mês fora dos limites."));
-        int depois = 0, primeiro = 0;
-        for (int m = 12; m >= 1; --m) {
-            if (!R.Mes[m])
-                continue;
-            primeiro = m;
-            // Strictly later, so the current month is never taken, even before its day. With no
-            // later flagged month, the earliest flagged one of next year is used: Hoje in November
-            // with March and November flagged gives March of next year.
-            if (m > Hoje.month())
-                depois = m;
-        }
-        if (!primeiro)
-            invalida(QStringLiteral("nenhum mês marcado."));
-        const int ano = depois ? Hoje.year() : Hoje.year() + 1;
-        const int mes = depois ? depois : primeiro;
-        return QDate(ano, mes, diaDoMes(ano, mes, R));
-    }
-    default:
-        invalida(QStringLiteral("repetição desconhecida (") + QString::number(R.Agenda) + QStringLiteral(")."));
+        if (d > w)
+            return ateUltimoAno(Hoje.addDays(d - w));
+        // In 64 bits: a huge Repete must reach the year check, not wrap into the past.
+        return ateUltimoAno(Hoje.addDays(d + 7 - w + (qint64(R.Repete) - 1) * 7));
+    }
+    // Agenda 2, monthly: validaRepeticao lets no other value get here.
+    default: {
+        // Strictly later, so the current month is never taken, even before its day. With no
+        // later flagged month, the earliest flagged one of next year is used: Hoje in November
+        // with March and November flagged gives March of next year.
+        const int mes = proximoMarcado(R.Mes, Hoje.month());
+        const int ano = mes > Hoje.month() ? Hoje.year() : Hoje.year() + 1;
+        return ateUltimoAno(QDate(ano, mes, diaDoMes(ano, mes, R)));
+    }
     }
 }
 
